When a series log record is only partly written, for instance because the disk fills up, the fragment stays in the CSV file and the next record is appended directly behind it. Two radios' attempts then run together in one line, and a fragment that stops inside a quoted cell swallows the rows after it. A log that stops within its header never gets a complete one.

A failed record should leave the log as it was before. If a fragment does remain, the next record must still start on its own line, under a complete header. Logs that end properly keep their present format.

AppendRecord opens the log in append mode, adds the header when the file is empty, formats the cells and writes the result. If write returns fewer bytes than asked, or flush fails, it stores the reason in m_error and returns false. The failure is reported, but nothing is done about the bytes that did reach the file. They stay as the beginning of a record without a line break.

The next call has no notion of that. It only asks whether file.size() is 0, and a file with a fragment is not empty, so the new record goes directly behind the fragment. This matters in practice because WriteSeries keeps calling Append for later radios after a failure and reports only the first one. One failed row can therefore spoil the good row after it, and no further message tells the user.

A small example shows it. Suppose the log ends with the fragment `2,CO` and the next cells are "3" and "COM1". FormatRecord gives `3,COM1` with a line feed, so the present lines leave `2,CO3,COM1` in the file, which reads as one record that belongs to neither radio. With the new lines, LeadFor supplies a line feed first, so `2,CO` and `3,COM1` stand on separate lines.

The quoted case is worse. If the fragment is `2,"CO`, the quote is still open, so a line feed alone would become part of the cell. Csv.h says that an unclosed quoted cell loses everything from that cell on. The closing text for this fragment has to be a quote followed by a line feed, which gives `2,"CO"` and then the new record on its own line.

The first defence is not to leave a fragment at all. I take file.size() before writing, and when the write fails I resize the file back to that value. This removes exactly the bytes of the failed call, including any header or closing text that went out with the record. Shrinking a file normally needs no free space, so it should work in the common full-disk case. The reason must be copied into m_error before the resize, because the resize may replace the error held by the QFile.

Buffering would undermine that cut. After a failed flush, QFile keeps the unsent bytes in its buffer and tries them again when it closes. If space has become free by then, the tail of the record would land in the file after the resize. I therefore open with QIODevice::Unbuffered, so that each write goes straight to the file and nothing is held back. Every record is already written in one piece and flushed at once, so the buffer gains us nothing here.

A short write also has a weakness in its message. It is not an error in itself, so the file may have no specific reason to give at that moment. WriteWhole goes on with the remaining bytes until all are written or write returns zero or less. On a full disk the second attempt then fails outright, and errorString has the system's reason. If the short write was a passing condition, the record is completed and there is no failure to report.

The cut can fail too, and an outside program may leave the file without a final line break. So I want a second defence at the start of each append, and it should add text rather than remove it. Cutting back to the last line break would be simpler in one respect, but a user who saves the log from an editor without a trailing line break would lose a complete row. Ending the open record keeps every byte that is there.

To find out how the log ends, EndOf walks through its text and flips inQuotes at every quote character. A doubled quote inside a cell flips twice and so changes nothing. A line feed or a carriage return ends a record only outside quotes, which matches the record endings Csv.h describes. This relies on quotes appearing only in quoted cells, which holds for what FormatRecord writes; a stray quote typed by hand into an unquoted cell would mislead it. The whole log has to be read for this, but a log has one row per attempt, so the cost is small beside writing a radio.

The header needs its own treatment. If Open fails halfway through the header and the fragment stays, ending that line would leave a broken header above all rows. LeadFor therefore compares the log with the formatted header: when the log is shorter and the header starts with it, the lead is the rest of the header. A log holding the first nine bytes of the header gets the bytes from the tenth on, and then the row. An empty log is simply the case where the whole header is missing, so the present rule for empty files falls out of the same test.

When the header write fails in Open and the cut succeeds, the file remains with size 0. I leave it there, because Open has already settled the start time by that name and a later Append goes to the same path. That Append then finds an empty file and writes the header before its row. The check that the cells are not kHeader has to stay, otherwise Open would write the header twice into its new file.

Reading must not make anything fail that succeeds today. ReadLog returns nothing when the file is missing or cannot be read, and the lead is used only when the number of bytes read equals the size seen after opening for writing. A deleted log is recreated with size 0, which matches, so it gets its header as now. A file that accepts writes but not reads has a mismatch, so the record is appended as it stands, which is what the present lines do.

For a log that ends with a whole record, the lead is empty and the bytes written are the same as before. No extra column or marker appears, so spreadsheets and any reader of existing logs probably need no change. The row whose write failed is still lost, and Append still returns false for it. Keeping such rows for a later attempt would need state in the class, and that is a separate question from keeping the file well formed.

Tests can reach most of this without a full disk. After Open, a test can shorten the log to a few bytes of its header, call Append and expect one complete header followed by one row. It can also add `2,CO` or `2,"CO` behind a whole header, append, and check through csv::Parse that the new row is a record of its own and that unclosedQuote is empty. A plain Open and Append should be pinned to the same text as today. The cut after a failed write needs a device with limited space, so that part probably has to be checked by hand.

@@ -3,13 +3,17 @@
  * file name from the start time, cut to the whole second and moved forward a second at a time
  * until the name is free, then writes the header. Append turns each radio's attempt into one
  * record. AppendRecord opens, appends, flushes and closes the file for every record, and any
- * failure leaves its reason in m_error.
+ * failure leaves its reason in m_error. What a failed record left in the file is cut off again;
+ * should a fragment remain all the same, the next record ends it first, so that every record
+ * starts on a line of its own.
  */
 #include "SeriesLog.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string_view>
 
 #include "BackupStore.h"
 #include "Csv.h"
@@ -73,6 +77,57 @@
     return whole;
 }
 
+// How the text of a log ends.
+struct LogEnd {
+    bool inRecord = false;  // its last record has no line break yet
+    bool inQuotes = false;  // that record stops inside a quoted cell
+};
+
+// A line break inside a quoted cell does not end a record. A quote written twice leaves the cell
+// and enters it again, so every quote simply changes sides.
+LogEnd EndOf(std::string_view text) {
+    LogEnd end;
+    for (const char c : text) {
+        if (c == '"') end.inQuotes = !end.inQuotes;
+        end.inRecord = end.inQuotes || (c != '\n' && c != '\r');
+    }
+    return end;
+}
+
+// What has to come between a log's text and its next record: nothing after a whole record.
+std::string LeadFor(std::string_view text) {
+    // An empty log lacks the whole header, and one that stops within the header lacks the rest.
+    const std::string header = csv::FormatRecord(kHeader);
+    if (text.size() < header.size() && header.starts_with(text)) return header.substr(text.size());
+    // Any other fragment is ended and kept: it may be a whole row that an editor saved without
+    // its line break.
+    const LogEnd end = EndOf(text);
+    std::string lead;
+    if (end.inQuotes) lead += '"';
+    if (end.inRecord) lead += '\n';
+    return lead;
+}
+
+// The log's bytes; none either when the file is missing or cannot be read.
+QByteArray ReadLog(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
+// A short write is no error by itself, so the rest is tried again: either it goes through, or the
+// file then has the system's reason.
+bool WriteWhole(QFile& file, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = file.write(text.data() + done, size - done);
+        if (written <= 0) return false;
+        done += written;
+    }
+    return file.flush();
+}
+
 }  // namespace
 
 // The names are joined with "; ", so two differences give "A; B" and none gives an empty string.
@@ -111,6 +166,8 @@
             return false;
         }
         file.close();
+        // When the header cannot be written, the file stays under the chosen name, and the first
+        // record that Append gets into it brings the header along.
         return AppendRecord(kHeader);
     }
     m_error = QStringLiteral("every name is taken");
@@ -129,20 +186,27 @@
 
 // Opened and closed for each record, so that what is written is on disk.
 bool SeriesLog::AppendRecord(const std::vector<std::string>& cells) {
+    const QByteArray log = ReadLog(Path());
     QFile file(Path());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered: QFile would keep the unsent rest of a failed record and try it again as the file
+    // closes, after the cut below.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         m_error = file.errorString();
         return false;
     }
-    // An empty file gets the header first, unless the record is the header itself, so Open never
-    // writes it twice.
-    std::string text = file.size() == 0 && cells != kHeader ? csv::FormatRecord(kHeader) : std::string();
+    const qint64 before = file.size();
+    std::string text;
+    // The header itself needs no lead, so Open never writes it twice. A log that could not be read
+    // in full is appended to as it stands.
+    if (cells != kHeader && log.size() == before) {
+        text = LeadFor(std::string_view(log.constData(), static_cast<std::size_t>(log.size())));
+    }
     text += csv::FormatRecord(cells);
-    const auto size = static_cast<qint64>(text.size());
-    // A short write or a failed flush counts as a failure, so a record that is not fully on disk
-    // is reported.
-    if (file.write(text.data(), size) != size || !file.flush()) {
+    // A record that is not fully written is reported and taken out again. The reason is kept
+    // first, as the cut may fail with one of its own; LeadFor then deals with what is left.
+    if (!WriteWhole(file, text)) {
         m_error = file.errorString();
+        file.resize(before);
         return false;
     }
     file.close();
